The set-up language tests repeat the same preparation around each call of `CUtility::GetSetupLanguage`: set the emulated system language, declare two texts, call, compare. The copies have drifted. Some texts start as "before", others start empty, and the run over Windows versions never looks at the language it gets back. The failure test checks the texts once after two failing calls, so it cannot say which call changed them. Please state that preparation in one place, keep every existing check, check the German language name for each version, and check the untouched texts after each failing call separately.

The tests of the set-up language decision all follow one pattern. They put an identifier into the `syslangid` setting, declare a `command` and a `language` text, pass both to `CUtility::GetSetupLanguage` and then look at the result and the texts. There are seven such calls in four tests, and the preparation is written out by hand around them. Nothing is wrong with any single copy, but a reader has to compare them to find out whether a difference is intended.

Some of the differences look accidental. In the loop over the emulated languages, in the test of defaults that match nothing and in the failure test, both texts start as "before". In the loop over the Windows versions and in the debug output test, they start empty. The starting value matters, because a text that already holds something shows whether the call wrote to it. Only the first loop explains this, in a comment that the other places cannot share.

The loop over the versions has a second weakness. It declares `language` because the call needs it, and then never reads it. With `syslangid` at "0x0407" and `version` at "98", the present lines check that the call succeeds and that `command` is "/L1031". If `language` came back empty, the loop would still pass. The comment speaks only of the German command, although the decision hands out two texts.

The failure test has a different problem. It sets the two texts once, calls with the list missing, copies the broken fixture, calls again, and compares the texts with "before" only at the end. Its comment says openly that this covers both cases together. Suppose the call with the missing list emptied `command`. The comparison would fail after the second call, and the message would not tell whether the missing or the unreadable list caused it.

I therefore want one small helper in the fixture class. `Ask` takes the identifier, sets `syslangid`, makes the call and returns an `Answer` with the result and the two texts. The members of `Answer` carry the starting values, so every call begins with `success` false and both texts "before". The explanation of that choice then stands beside the values it explains. The fixture is the right home, because only its tests use the helper and its `saved_` member already covers the `syslangid` setting.

I considered a helper that also takes the expected command and language and compares them itself. It would shorten the call sites further, but it would hide the checks. The tests attach different context to a failure, `c.syslangid` in one loop and `version` in the other, and two calls only need to succeed before the debug lines are examined. Returning the values leaves each comparison in the test it belongs to, with its own message.

I also considered putting the captured debug lines into `Answer`. Two of the tests open an inner block just to end one `DebugLines` before the next begins, and that block would then disappear. However, the language loops have no use for the lines, and the long expected list would have to move without any gain in what it checks. The capture therefore stays in the tests that need it. They create `debug` first and call `Ask` afterwards, so the messages of the call are still caught.

Passing the identifier as an argument is worth more than saving a line. Today the setting is made some distance before the call, and in the failure test it serves two calls, with a fixture copy between them. With `Ask("0x040C")` each call says which system it runs on. The version loop now sets `syslangid` on every pass instead of once beforehand. The value is the same "0x0407" each time, so the three versions still differ only in `version`.

For the first loop the outcome is unchanged. Take the row "0x0807": at present both texts start as "before", and the checks expect "/L2057" and "English". With the helper they start the same way and meet the same expectations through `answer.command` and `answer.language`. The row "0x0C0A" still has a null command in the table and still compares with `LongCommand(255)`. Only the line break moves there, because the longer name would make the line too wide.

In the version loop I add the comparison of `answer.language` with "German". This follows from what the table already states, where "0x0407" gives "/L1031" and "German" together. Since the loop already demands "/L1031" for each version, the same entry must have been chosen, and its language tag is known. The comment should then speak of the German entry instead of the command alone.

The failure test gains a comparison of both texts inside the inner block, right after the call with the missing list. It must hold with the present program: the texts are "before" at the end of both calls now, and a failing second call is hardly what would restore a text that the first one had changed. The second call gets a fresh `Answer`, so its comparison speaks for the unreadable list alone, and the comment about covering both together has to give way. In the imagined case where the missing list empties `command`, the failure is now reported in that block.

There are a few details to keep right. The test of defaults that match nothing relies on a start that is not empty, because it expects both texts to become empty, and the starting values in `Answer` provide that. The debug output test needs only the result, so it can assert `Ask("0x0410").success` directly, and the unused texts go away. Everything the tests checked before is still checked, and the program itself does not change. It remains to build both text widths and run the suite in each, since the new fixture code uses `CString` and `_T`.

@@ -118,6 +118,23 @@
     // without one. A failed delete just means that there was none.
     void SetUp() override { ::DeleteFile(Languages()); }
 
+    // What one call of GetSetupLanguage gives: its result and the two texts. The texts start as
+    // "before", so that one the call wrote, even an empty one, differs from one it left alone.
+    struct Answer {
+        bool success = false;
+        CString command = _T("before");
+        CString language = _T("before");
+    };
+
+    // Calls GetSetupLanguage once, with syslangid as the emulated language of the system. The
+    // setting stays after the call; saved_ puts the old one back at the end of the test.
+    static Answer Ask(const char* syslangid) {
+        plat::SetSetting("syslangid", syslangid);
+        Answer answer;
+        answer.success = CUtility::GetSetupLanguage(answer.command, answer.language);
+        return answer;
+    }
+
     // As a member it is built before the test body changes a setting and destroyed after the body
     // ends, even when an ASSERT leaves the test early.
     const plat::testing::SavedSettings saved_{"syslangid", "version"};
@@ -143,30 +160,27 @@
         {"0x0C0A", nullptr, _T("Spanish")},       // the command cut to 255
     };
     for (const auto& c : cases) {
-        plat::SetSetting("syslangid", c.syslangid);
-        // A text that is not empty shows that the call really replaced it.
-        CString command = _T("before");
-        CString language = _T("before");
+        const Answer answer = Ask(c.syslangid);
         // Falling back to the defaults is a success too, so the result does not tell whether the
         // system's own language was accepted.
-        EXPECT_TRUE(CUtility::GetSetupLanguage(command, language)) << c.syslangid;
+        EXPECT_TRUE(answer.success) << c.syslangid;
         // A null command in the table stands for the long one, which has to be built at run time.
-        EXPECT_TEXT(command, c.command ? CString(c.command) : LongCommand(255)) << c.syslangid;
-        EXPECT_TEXT(language, c.language) << c.syslangid;
+        EXPECT_TEXT(answer.command, c.command ? CString(c.command) : LongCommand(255))
+            << c.syslangid;
+        EXPECT_TEXT(answer.language, c.language) << c.syslangid;
         // The kernel is static and so shared by all documents; it is checked after each call, not
         // just once.
         EXPECT_EQ(CXMLDocumentAbstract::GetXMLKernel(), CXMLDocumentAbstract::XML_KERNEL_BASE);
     }
     // The system's language comes from USER32.dll on Vista, from USER.EXE before.
-    plat::SetSetting("syslangid", "0x0407");
     // The language stays the same while the version changes, so each way of finding it must lead
-    // to the German command.
+    // to the German entry.
     for (const char* version : {"vista", "98", "2000"}) {
         plat::SetSetting("version", version);
-        CString command;
-        CString language;
-        EXPECT_TRUE(CUtility::GetSetupLanguage(command, language)) << version;
-        EXPECT_TEXT(command, _T("/L1031")) << version;
+        const Answer answer = Ask("0x0407");
+        EXPECT_TRUE(answer.success) << version;
+        EXPECT_TEXT(answer.command, _T("/L1031")) << version;
+        EXPECT_TEXT(answer.language, _T("German")) << version;
     }
     plat::SetSetting("version", "");
 }
@@ -175,14 +189,11 @@
     CopyFixture("Languages.xml", Languages());
     // Italian is listed but refused, so this run passes through the default step as well. 0x0410
     // is 1040, which splits into primary 16 and sub-language 1.
-    plat::SetSetting("syslangid", "0x0410");
-    CString command;
-    CString language;
     {
         // The inner block ends this capture before the second one begins, so that each holds the
         // lines of a single call.
         DebugLines debug;
-        ASSERT_TRUE(CUtility::GetSetupLanguage(command, language));
+        ASSERT_TRUE(Ask("0x0410").success);
         const std::string path = Shown(Languages());
         const std::vector<std::string> expected = {
             "OS LANGUAGE NAME = Italian  OS LANGUAGE IDENTIFIER = 1040",
@@ -203,9 +214,8 @@
         // blanks included.
         EXPECT_EQ(debug.lines, expected);
     }
-    plat::SetSetting("syslangid", "0x0407");
     DebugLines debug;
-    ASSERT_TRUE(CUtility::GetSetupLanguage(command, language));
+    ASSERT_TRUE(Ask("0x0407").success);
     // Nine lines up to the defaults, then the accepted result and the parameters. The two lines
     // about trying the defaults are absent, and the count is asserted first because indexes 9 and
     // 10 are read next.
@@ -217,15 +227,13 @@
 
 TEST_F(WIDTH_SUITE(SetupLanguage), DefaultsThatMatchNothingGiveEmptyTexts) {
     CopyFixture("NoDefaults.xml", Languages());
-    plat::SetSetting("syslangid", "0x0409");
-    CString command = _T("before");
-    CString language = _T("before");
     DebugLines debug;
+    const Answer answer = Ask("0x0409");
     // A readable list in which nothing matches still counts as success, but both texts are
     // emptied. A failed call, in contrast, leaves them as they were.
-    EXPECT_TRUE(CUtility::GetSetupLanguage(command, language));
-    EXPECT_TEXT(command, _T(""));
-    EXPECT_TEXT(language, _T(""));
+    EXPECT_TRUE(answer.success);
+    EXPECT_TEXT(answer.command, _T(""));
+    EXPECT_TEXT(answer.language, _T(""));
     EXPECT_EQ(debug.lines.back(), "IsInstallAuthorized with default parameters return FALSE");
     // The empty default stands between two blanks of the message, hence the double blank at the
     // end.
@@ -233,14 +241,15 @@
 }
 
 TEST_F(WIDTH_SUITE(SetupLanguage), AMissingOrUnreadableListIsAFailure) {
-    plat::SetSetting("syslangid", "0x040C");
     const std::string path = Shown(Languages());
-    CString command = _T("before");
-    CString language = _T("before");
     {
         DebugLines debug;
         // SetUp has removed the list, so the call stops at the file check.
-        EXPECT_FALSE(CUtility::GetSetupLanguage(command, language));
+        const Answer answer = Ask("0x040C");
+        EXPECT_FALSE(answer.success);
+        // A failed call leaves both texts as they were.
+        EXPECT_TEXT(answer.command, _T("before"));
+        EXPECT_TEXT(answer.language, _T("before"));
         // Taking the last element of an empty vector is undefined, so the test stops here if no
         // line was caught.
         ASSERT_FALSE(debug.lines.empty());
@@ -251,10 +260,10 @@
     // message.
     CopyFixture("Broken.xml", Languages());
     DebugLines debug;
-    EXPECT_FALSE(CUtility::GetSetupLanguage(command, language));
+    const Answer answer = Ask("0x040C");
+    EXPECT_FALSE(answer.success);
     EXPECT_EQ(debug.lines.back(), "LoadFromXMLFile KO !!!");
-    // The texts were set once, before both calls, so this covers the missing and the unreadable
-    // list together.
-    EXPECT_TEXT(command, _T("before"));
-    EXPECT_TEXT(language, _T("before"));
-}
+    // The texts are set anew for each call, so this speaks for the unreadable list alone.
+    EXPECT_TEXT(answer.command, _T("before"));
+    EXPECT_TEXT(answer.language, _T("before"));
+}
